When the device's local clock goes back, for example at the end of daylight saving time, the energy refill stalls until the clock has caught up with the old stamp and passed a full period beyond it. Players should wait no longer than one ordinary period from that moment.

RefillByTime takes elapsed as now minus the stored stamp and refills only when elapsed is greater than BrawnsTime, which is 300 seconds. A clock that has gone back makes elapsed negative. The else branch then records the value in nextGetBrawnsTime and leaves the stamp where it is, in the future. In RefillByTime a readable stamp moves only in the refill branch, so nothing here shortens the wait. The clock is local time, so this needs no tampering: a daylight saving change or a trip west is enough.

Take a stamp of 2026-12-25T10:00:00 and a clock that now reads 09:00:00. Today elapsed is -3600, and the first refill comes at 10:05:01, more than an hour later. If the stamp moves to 09:00:00 on that call, elapsed reaches 301 at 09:05:01 and one point is due. With an elapsed of 200 the stamp must stay put, because otherwise every call would restart the period and no refill would ever come due.

I restart the stamp at now, as the refill branch already does. Adding points at this moment would be wrong, because a negative difference says nothing about how much time has really passed. I need no tolerance for small corrections either: moving a future stamp to now always brings the next refill closer. The call that notices the change still returns the negative elapsed, since the return value is documented as the time since the stamp as it was, and the home panel uses it for its clock. The next call measures from the new stamp.

One case needs care. The engine's clock is an optional service, and without it Now() probably yields the default 1970 date. Any real stamp would then look like a future one and be overwritten with 1970, so the restart also requires engine_.clock. A test should set the clock back an hour and check that the call returns -3600, leaves the energy unchanged and stores the new time. It should then check that 300 seconds later nothing is added and that at 301 seconds one point is, given room below the ceiling.

@@ -3,7 +3,8 @@
  * change the field first, then write and flush, so without a store the values still hold in
  * memory; skill counts have no field and live in the store alone. The add, remove and step helpers
  * go through the getter before the setter, so a stored value is loaded before it is changed.
- * SeedFirstRun and RefillByTime combine these accessors with the clock.
+ * SeedFirstRun and RefillByTime combine these accessors with the clock. That clock shows local time
+ * and can go back (daylight saving, travel, a manual change); RefillByTime then restarts the stamp.
  */
 #include "profile/BrawnManager.h"
 
@@ -169,14 +170,18 @@
         since = now;
     }
     int64_t elapsed = now.Seconds() - since->Seconds();
-    // Strictly more than one period: 300 s is not yet due, nor is a negative difference after the
-    // clock is set back. 650 s gives 650 / 300 = 2 points, and the stamp moves to now whether or
-    // not the points fitted.
+    // Strictly more than one period: 300 s is not yet due. 650 s gives 650 / 300 = 2 points, and the
+    // stamp moves to now whether or not the points fitted.
     if (elapsed > BrawnsTime) {
         AddBrawnByTime(static_cast<int>(elapsed / BrawnsTime));
         GetBrawnsTime(now.IsoText());
     } else {
         nextGetBrawnsTime = elapsed;
+        // A stamp ahead of the clock: the clock went back. Nothing is due, but the period starts again
+        // from now; with the old stamp, a clock set back by an hour would hold the refill up for that
+        // hour as well. The negative difference is still returned this once. Without a clock, now is
+        // no real time and must not replace the stamp.
+        if (elapsed < 0 && engine_.clock) GetBrawnsTime(now.IsoText());
     }
     return elapsed;
 }
